In `OpeningSoundLowersTheMusicForItsLength`, both cases spell out the same music player and panel set-up, and only the first checks that the player exists. The set-up should be stated once and both cases should check the player, so they cannot drift apart or dereference null.

Both cases of this test start the same way: a fresh `PanelWorld`, `game::SoundManager::init()`, a panel made with the shared `settings`, and one `w.step()`. These lines are copied, and the copies have already diverged in what follows. The first case asserts that `music` is not null, while the second uses `music->maxVolume` without any check. Anyone who changes the set-up has to find and match both places.

I put the sequence into a local lambda that takes the case's `PanelWorld` and returns the panel. The settings string moves into it, because nothing else in the test needs it. Another parameter of `PanelWorld::makePanel` would also work, but the music set-up matters to this test alone, so a local helper keeps the shared struct small. I leave the construction of `PanelWorld` in each case, so that each world still lives and dies within its own block. The order also stays: the player is made first, then the panel, then one frame runs.

The null check cannot go into the lambda. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a lambda that returns a `MenuUI*`. Each case therefore fetches `music` and asserts on it itself. I keep `setVolume(1)` in the first case only, because moving it into the helper would change the volume the second case starts from.

With a live player, both cases see what they see today: in the second, `maxVolume` is still expected to be `0.2f` after `SwitchOn` and `w.run(0.5)`. The difference shows if `MANAGER.get()` gives `nullptr`. The present second case then reads `music->maxVolume` through a null pointer and probably takes down the whole test binary. With the check, it reports a failed assertion under the trace "restored early by switching off" and leaves the test. The existing volume expectations already pin down the rest, so no further case is needed.

@@ -239,13 +239,18 @@
 }
 
 TEST(CanvasPanel, OpeningSoundLowersTheMusicForItsLength) {
-  const std::string settings = R"(, "muteMusicOnSwitchOn": true, "switchOnAudio": "sounds/panel-open-2s")";
+  // The music player and a panel whose opening sound lowers it, one frame in.
+  auto makeMutingPanel = [](PanelWorld& w) {
+    const std::string settings = R"(, "muteMusicOnSwitchOn": true, "switchOnAudio": "sounds/panel-open-2s")";
+    game::SoundManager::init();
+    MenuUI* panel = w.makePanel("panel", settings);
+    w.step();
+    return panel;
+  };
   {
     SCOPED_TRACE("restored when the sound has ended");
     PanelWorld w;
-    game::SoundManager::init();
-    MenuUI* panel = w.makePanel("panel", settings);
-    w.step();
+    MenuUI* panel = makeMutingPanel(w);
     auto* music = game::SoundManager::MANAGER.get();
     ASSERT_NE(music, nullptr);
     music->setVolume(1);
@@ -259,10 +264,9 @@
   {
     SCOPED_TRACE("restored early by switching off");
     PanelWorld w;
-    game::SoundManager::init();
-    MenuUI* panel = w.makePanel("panel", settings);
-    w.step();
+    MenuUI* panel = makeMutingPanel(w);
     auto* music = game::SoundManager::MANAGER.get();
+    ASSERT_NE(music, nullptr);
     panel->SwitchOn(MenuUI::Action{});
     w.run(0.5);
     EXPECT_FLOAT_EQ(music->maxVolume, 0.2f);
